When a check fails in the garbage or mutation tests, the output says little about what the agent was sent. A failing garbage round does not say which round it was. A failing barrier in the mutation test gives only a loop index, although any of up to five altered frames may be to blame, and the reason the barrier failed is dropped. Failed checks while garbage or altered frames are being sent should show what went out, and for altered frames how they differ from the sound ones. The bytes generated for a seed must stay as they are.

I start from what a failure tells me today. Both tests are seeded, so a failed run can be repeated, but repeating it is only the first step. I still have to find out which bytes upset the agent, and at present that means a debugger or temporary prints.

In `GarbageTest` each round sends one random string, disconnects, waits for the agent to come back and calls `ExpectServes`. None of the checks in the loop body mentions `round`. The checks inside `ExpectServes` and `WaitUntilRegistered` live in helpers shared with other tests, so they cannot know about rounds at all. A failure there looks the same whether it belongs to the first round or the last.

In `MutationTest` the index is streamed, but it is a weak hint. A barrier is called only when `i % 5 == 0`, so a failure at `i` equal to 15 may come from any of the frames 11 to 15. The output is just `15`. The answer's `error`, which tells a timeout from a lost connection, is thrown away because only `ok()` is looked at. The barrier after the loop streams nothing, and neither does the comparison of `connections` with `1U`.

For the garbage test I use `SCOPED_TRACE` at the point where the string is complete and before it is sent. A trace attaches itself to every failure raised while it is in scope, including those inside the fixture's helpers, so none of the helpers has to change. Streaming the round into each assertion would not reach the failures raised inside `ExpectServes`, which are the ones that most need it.

The trace gives the round, the length and the first `sizeof(nc_dm_msg_head_t)` bytes in hexadecimal. I do not print the whole string, because it can be 5000 bytes long and would bury the failure. The opening bytes are what the agent takes for the first message head, so they probably decide what it does next. If the string is shorter than a head, `substr` simply yields what there is. A round with a string of 3 bytes `02 00 9c` as its round 7 then carries the line `round 7, 3 bytes, head 02 00 9c`, where today it carries nothing.

For the mutation test I keep the frames since the last answered barrier in a vector and clear it whenever a barrier in the loop has succeeded. That vector is exactly the set of suspects: frame 0 alone at the first barrier, five frames at each later one in the loop, and four at the one after it. Keeping all frames of the run would point at nothing in particular, and calling a barrier after each frame would change what the test exercises, since the agent would no longer see several altered frames in a row.

Each entry holds the sound frame together with the altered one. A raw dump of the altered frame would be complete but hard to read, because one wrong byte in a long body does not stand out. With both at hand, `DescribeMutant` can name the differences. If a frame's `entry_cnt` goes from 3 to -2 and byte 17 goes from `00` to `9c`, its line contains `entry_cnt 3 -> -2, byte 17 00 -> 9c`, followed by the full body. For the barrier at index 15 the report lists the sids 1000011 to 1000015 in this form, after the answer's own error text.

I could instead note each change in the place where it is made. I prefer to compare afterwards, because the statement that overwrites a byte draws from `random` twice, and splitting it up to record the position and the value could easily swap the two draws. That would silently change what every seed stands for. Comparing also gives the net effect: a byte overwritten with the value it had already is not listed as a difference. Taking a reference to the chosen sound frame before copying it still draws exactly one number, so the sequence for a seed stays the same.

The comparison walks over the sound body's length and indexes the altered body with the same position. This is safe as long as no change shortens a body, which I have to check against every kind of change in the loop, and I state the assumption in a comment beside the code. Bytes beyond the old length are reported as a count, and their values can be read at the end of the printed body. In `HexOf` each `char` goes through `unsigned char` first, because shifting a negative value would give a wrong index into the digits.

I also add one check. After each successful barrier the test now asserts that `connections` is still 1. The comparison at the end already demands this of the whole run, so it should hold at every barrier in a run that passes today. What it gains is position: an unexpected reconnect is reported near the frames that came before it and not only after thousands of others. I keep the final comparison, now with the report of the frames sent after the last barrier in the loop.

The cost is small. Each iteration copies two frames into a vector that never holds more than five entries, and the texts of the mutation test are built only when an assertion fails, since gtest evaluates what is streamed only on that path. The trace in the garbage test is formatted in every round, but there are just thirty rounds and a head is short. One limit remains: if the agent brings the whole process down, no assertion runs and no report appears, so such a failure still has to be chased by its seed in a debugger.

There is no separate test for the report, since it appears only when something is already wrong. What has to hold is that both suites pass for their present seeds with the same bytes sent as before. To see the texts, I would invert the barrier check locally for one index and confirm that five frames are listed, that the sids are consecutive and that the named differences agree with the printed bodies.

@@ -1,6 +1,9 @@
 // Random bytes, and sound messages with random changes: the agent ends in service.
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_fixture.h"
 
@@ -10,6 +13,57 @@
 using namespace ncdm::server;  // NOLINT: requests and answers
 using testing::AnyOf;
 using testing::ElementsAre;
+
+// Bytes as text: "02 00 9c".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// An altered frame, and the sound one that it was made from.
+struct Mutant {
+  Frame sound;
+  Frame sent;
+};
+
+// The differences and the whole body: "sid 1000012 EDIT, flag 0 -> 5, byte 17 00 -> 9c, body ...".
+std::string DescribeMutant(const Mutant& mutant) {
+  const Frame& sound = mutant.sound;
+  const Frame& sent = mutant.sent;
+  std::string text =
+      "sid " + std::to_string(sent.head.sid) + " " + MessageTypeName(sent.head.type);
+  if (sent.head.entry_cnt != sound.head.entry_cnt) {
+    text += ", entry_cnt " + std::to_string(sound.head.entry_cnt) + " -> " +
+            std::to_string(sent.head.entry_cnt);
+  }
+  if (sent.head.flag != sound.head.flag) {
+    text += ", flag " + std::to_string(sound.head.flag) + " -> " + std::to_string(sent.head.flag);
+  }
+  // No change shortens a body, so each byte of the sound one has its counterpart.
+  for (std::size_t i = 0; i < sound.body.size(); ++i) {
+    if (sent.body[i] == sound.body[i]) continue;
+    text += ", byte " + std::to_string(i) + " " + HexOf(sound.body.substr(i, 1)) + " -> " +
+            HexOf(sent.body.substr(i, 1));
+  }
+  if (sent.body.size() > sound.body.size()) {
+    text += ", " + std::to_string(sent.body.size() - sound.body.size()) + " bytes appended";
+  }
+  return text + ", body " + HexOf(sent.body);
+}
+
+// One line a frame, for the message of a failed check.
+std::string DescribeSuspects(const std::vector<Mutant>& suspects) {
+  std::string text = "\nframes since the last answered barrier:";
+  for (const Mutant& mutant : suspects) text += "\n  " + DescribeMutant(mutant);
+  return text;
+}
 
 // Fixture whose unsigned parameter seeds the generator, so each seed replays the same garbage and
 // a failure can be reproduced by its seed.
@@ -25,6 +79,10 @@
     // string from being empty.
     std::string garbage(1 + random() % 5000, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random());
+    // Goes with every failure of this round, those inside the fixture's helpers included.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(garbage.size()) +
+                 " bytes, head " +
+                 HexOf(std::string_view(garbage).substr(0, sizeof(nc_dm_msg_head_t))));
     ASSERT_TRUE(device_.server().SendBytes(Device::kName, garbage));
     device_.Settle();
     // It may have waited for more, so the connection is ended in any case.
@@ -45,7 +103,8 @@
 
 class MutationTest : public HostileTest, public testing::WithParamInterface<unsigned> {};
 
-// Sound heads with bodies that are right but for a few bytes. The connection stays.
+// Sound heads with bodies that are right but for a few bytes. The connection stays. A check that
+// fails on the way lists the frames that may be the cause.
 TEST_P(MutationTest, EndsInService) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Sanitized builds send a fifth as many frames as plain ones.
@@ -69,8 +128,11 @@
   }
   std::mt19937 random(GetParam());
   const std::size_t before = OpenDescriptors();
+  // What was sent since the last barrier that was answered.
+  std::vector<Mutant> suspects;
   for (int i = 0; i < kFrames; ++i) {
-    Frame frame = sound[random() % sound.size()];
+    const Frame& original = sound[random() % sound.size()];
+    Frame frame = original;
     // Each frame gets its own session id, counting up from 1000000.
     frame.head.sid = 1000000 + i;
     // Zero to three changes, so about a quarter of the frames are sent unchanged.
@@ -92,16 +154,23 @@
           frame.body[random() % frame.body.size()] = static_cast<char>(random());
       }
     }
-    ASSERT_TRUE(device_.server().SendFrame(Device::kName, frame)) << i;
+    suspects.push_back({original, frame});
+    ASSERT_TRUE(device_.server().SendFrame(Device::kName, frame)) << i << DescribeSuspects(suspects);
     // Every fifth frame a barrier must succeed, showing the agent still answers in the middle of
-    // the mutations.
+    // the mutations, and on the connection that it began with.
     if (i % 5 == 0) {
-      ASSERT_TRUE(device_.Call(Barrier()).ok()) << i;
+      const Answer answer = device_.Call(Barrier());
+      ASSERT_TRUE(answer.ok()) << i << ": " << answer.error << DescribeSuspects(suspects);
+      ASSERT_EQ(device_.server().FindAgent(Device::kName)->connections, 1U)
+          << i << DescribeSuspects(suspects);
+      suspects.clear();
     }
   }
-  ASSERT_TRUE(device_.Call(Barrier()).ok());
+  const Answer last = device_.Call(Barrier());
+  ASSERT_TRUE(last.ok()) << last.error << DescribeSuspects(suspects);
   // One connection means the agent was never dropped or reconnected by anything sent.
-  EXPECT_EQ(device_.server().FindAgent(Device::kName)->connections, 1U);
+  EXPECT_EQ(device_.server().FindAgent(Device::kName)->connections, 1U)
+      << DescribeSuspects(suspects);
   EXPECT_EQ(OpenDescriptors(), before);
 
   // Whatever was created and collected on the way: the rest works.
